The text form of a time is spelled out separately in ToString, which has two format strings, and in Parse, which has its own chain of digit and separator checks. The field ranges stand in a third place. These have to agree, yet nothing ties them together. ToString also runs a general printf formatter for text whose width is always fixed, although log conversion calls it for item times.

Please give the field order, separators, widths and ranges one definition that writing, reading and checking share, and write times without printf formatting. The texts produced, the texts accepted and the validity results must stay exactly as they are.

The knowledge of what a time looks like is scattered across this code. FieldsValid holds one if statement per field for the ranges. ToString holds two format strings, one with seconds and one without. Parse holds a chain of ReadDigits and ReadChar calls that repeats the same widths and separators in another notation. All three describe the same six fields in the same order, but only a careful reader can confirm that they agree.

The second cost is in ToString itself. It passes up to six integers through the variadic Append, which has to interpret a format string each time. ZKLogAPI.cpp calls ToString on an item's time, so this probably happens once per log record when a log is converted to text. The text is a fixed pattern of digits and separators, so a general formatter does far more than the job needs.

I want one table, kLayout, with a row for each field: the separator in front of it, the exact number of digits, and the lowest and highest value. An unnamed enum gives the rows their names and order, from kYear to kSecond, and kFieldCount closes it. ToString, Parse and FieldsValid then walk the same rows, so a width or a separator is stated once.

The smaller alternative is to keep the format strings and only share them between the two branches of ToString. That removes one duplicate, but Parse would still have its own idea of the layout and the formatter would still run. Using sscanf in Parse with a shared format string is worse, because %d accepts signs, leading blanks and short numbers, while the present reader demands an exact count of digits.

I leave the bit positions out of the table. The header already defines them through Year(), Month() and the other accessors, and Make packs in the matching order. A shift column would be one more copy of what the header states, not a replacement for it. Make therefore keeps its packing expression and only gathers its arguments into an array for the check.

FieldsValid becomes a loop over the ranges followed by one comparison against DaysInMonth. The order matters: DaysInMonth indexes its array with month - 1, so the month must be known to lie in 1 to 12 before the call. The loop returns false for a bad month first, so the call is as safe as it is today. The day row carries 1 to 31, and the final comparison narrows that for shorter months. For 2026-02-30 the loop passes and the comparison rejects the day, which is the result the present condition gives.

For writing I need the counterpart of ReadDigits, so WriteDigits fills a given number of positions from the right and moves the pointer past them. It does not check that the value fits the width, so I have to be sure that it always does. The accessors mask the month to 4 bits, the day and hour to 5 bits, and the minute and second to 6 bits, so none of them exceeds 63. The year is at most 2063. Two and four digits are enough for any 32-bit value, including one that is not a valid time.

That last point deserves care, because ToString does not validate and must not begin to. A time with every bit set reads as year 2063, month 15, day 31, hour 31, minute 63 and second 63. Today the format string gives "2063-15-31 31:63:63", and the loop over the rows gives the same 19 characters. Someone inspecting a damaged value should keep seeing its raw fields.

The empty time is the other special case. Year() adds 2000 to the top bits, so it would return 2000 for a zero value, and the existing line in ToString replaces that with 0. I keep that line and feed its result into the array. The output stays "0000-00-00 00:00:00", or "0000-00-00 00:00" when withSeconds is false, since the loop then stops before kSecond.

The characters go into a local buffer and reach the string through one AppendSTR call. That function takes a length but also stops at a zero, according to the header. I do not want to depend on how it looks for that zero, so I make the buffer one character longer than kTextLength and terminate it. ToString still appends to whatever the caller's string already holds, as its contract requires.

Parse becomes a loop that reads a field as long as the text offers the separator expected in front of it. The year has no separator, so the first row is read unconditionally. After the loop the text must be at its end, and the number of fields read must be 3, 5 or 6: a date alone, a time to the minute, or a time to the second. Expressed with the enum, count must equal kHour, kSecond or kFieldCount. The array starts at zero, so missing parts default to midnight or to zero seconds as they do now.

Take "2026-02-01 10" as an example. At present the hour is read, ReadChar finds the terminating zero where it wants a colon, and Parse returns false. In the loop the hour is also read, the colon is missing, and count stops at 4; this is not an allowed ending, so the result is false again. For "2026-02-01 10:30" the present code reads hour 10 and minute 30 and leaves second at 0. The loop stops with count 5 and passes the same six values to SetFields.

The malformed cases also match. A trailing space, as in "2026-02-01 ", makes the loop expect an hour, and ReadDigits fails on the terminator. Text after the seconds leaves *p non-zero and is refused. A wrong separator ends the loop on a non-zero character and is refused too. In each case Parse returns before it calls SetFields, so the stored time is not touched. ReadChar has no purpose once the loop compares separators itself, so it goes.

Tests should pin the equivalence rather than the table. For ToString that means a valid time, the empty time and the all-bits-set value, each with and without seconds, plus a call on a string that already holds text. For Parse it means the three accepted lengths, every truncation of a full text, a wrong character at each separator position, and a trailing character. Normalize and Make should be checked at both ends of each range and on 29 February in a leap and a common year.

@@ -5,7 +5,8 @@
 // Valid times run from 2000-01-01 00:00:00 to 2063-12-31 23:59:59; every one
 // of them packs to a non-zero value (the month is at least 1), which leaves 0
 // free for the empty time. The text of the empty time is
-// "0000-00-00 00:00:00".
+// "0000-00-00 00:00:00". What the text looks like and the range of each field
+// are stated once, in kLayout; writing, reading and checking all follow it.
 #include "ZKBase/ZKBase.h"
 
 #include <chrono>
@@ -16,6 +17,26 @@
 const int kFirstYear = 2000;
 const int kLastYear = 2063;
 
+// The fields of a time, in the order of the text.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct FieldLayout {
+  char before;  // separator in front of the field (none for the year)
+  int digits;   // exact width in the text
+  int lowest;
+  int highest;
+};
+
+const FieldLayout kLayout[kFieldCount] = {
+    {0, 4, kFirstYear, kLastYear},
+    {'-', 2, 1, 12},
+    {'-', 2, 1, 31},  // DaysInMonth narrows it
+    {' ', 2, 0, 23},
+    {':', 2, 0, 59},
+    {':', 2, 0, 59},
+};
+const int kTextLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -24,14 +45,11 @@
   return kDays[month - 1];
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second) {
-  if (year < kFirstYear || year > kLastYear) return false;
-  if (month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour < 0 || hour > 23) return false;
-  if (minute < 0 || minute > 59) return false;
-  if (second < 0 || second > 59) return false;
-  return true;
+bool FieldsValid(const int* fields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (fields[i] < kLayout[i].lowest || fields[i] > kLayout[i].highest) return false;
+  }
+  return fields[kDay] <= DaysInMonth(fields[kYear], fields[kMonth]);
 }
 
 // Reads exactly count decimal digits at *text and moves past them.
@@ -47,10 +65,13 @@
   return true;
 }
 
-bool ReadChar(const char*& text, char c) {
-  if (*text != c) return false;
-  ++text;
-  return true;
+// Writes value as exactly count decimal digits at text and moves past them.
+void WriteDigits(char*& text, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    text[i] = (char)('0' + value % 10);
+    value /= 10;
+  }
+  text += count;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 // out of range cannot be normalised and stays as it is (non-zero then).
 int CZKTime::Normalize() {
   if (IsEmpty()) return 1;
-  return FieldsValid(Year(), Month(), Day(), Hour(), Minute(), Second()) ? 0 : 1;
+  const int fields[kFieldCount] = {Year(), Month(), Day(), Hour(), Minute(), Second()};
+  return FieldsValid(fields) ? 0 : 1;
 }
 
 void CZKTime::FillCurrentTime(bool utc) {
@@ -91,31 +113,35 @@
 
 void CZKTime::ToString(CZKString& text, bool withSeconds) const {
   int year = m_time ? Year() : 0;
-  if (withSeconds) {
-    text.Append("%04d-%02d-%02d %02d:%02d:%02d", year, Month(), Day(), Hour(), Minute(), Second());
-  } else {
-    text.Append("%04d-%02d-%02d %02d:%02d", year, Month(), Day(), Hour(), Minute());
+  const int fields[kFieldCount] = {year, Month(), Day(), Hour(), Minute(), Second()};
+  const int count = withSeconds ? kFieldCount : kSecond;
+  // Any packed value fits the widths, valid or not: no field but the year exceeds 63.
+  char buffer[kTextLength + 1];
+  char* end = buffer;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *end++ = kLayout[i].before;
+    WriteDigits(end, kLayout[i].digits, fields[i]);
   }
+  *end = 0;
+  text.AppendSTR(buffer, (uint32_t)(end - buffer));
 }
 
 bool CZKTime::Parse(const char* text) {
   if (!text) return false;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int fields[kFieldCount] = {0};
+  int count = 0;
   const char* p = text;
-  if (!ReadDigits(p, 4, &year) || !ReadChar(p, '-') || !ReadDigits(p, 2, &month) ||
-      !ReadChar(p, '-') || !ReadDigits(p, 2, &day)) {
-    return false;
-  }
-  if (*p == ' ') {
-    ++p;
-    if (!ReadDigits(p, 2, &hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &minute)) return false;
-    if (*p == ':') {
-      ++p;
-      if (!ReadDigits(p, 2, &second)) return false;
-    }
+  // A field is there when its separator is; the year has none and must be.
+  while (count < kFieldCount && (count == 0 || *p == kLayout[count].before)) {
+    if (count > 0) ++p;
+    if (!ReadDigits(p, kLayout[count].digits, &fields[count])) return false;
+    ++count;
   }
   if (*p != 0) return false;
-  return SetFields(year, month, day, hour, minute, second);
+  // The text may end before the hour, before the second or after it.
+  if (count != kHour && count != kSecond && count != kFieldCount) return false;
+  return SetFields(fields[kYear], fields[kMonth], fields[kDay], fields[kHour], fields[kMinute],
+                   fields[kSecond]);
 }
 
 bool CZKTime::SetFields(int year, int month, int day, int hour, int minute, int second) {
@@ -126,7 +152,8 @@
 }
 
 RXTIME CZKTime::Make(int year, int month, int day, int hour, int minute, int second) {
-  if (!FieldsValid(year, month, day, hour, minute, second)) return 0;
+  const int fields[kFieldCount] = {year, month, day, hour, minute, second};
+  if (!FieldsValid(fields)) return 0;
   return ((RXTIME)(year - kFirstYear) << 26) | ((RXTIME)month << 22) | ((RXTIME)day << 17) |
          ((RXTIME)hour << 12) | ((RXTIME)minute << 6) | (RXTIME)second;
 }
